The YAML greeting checks sit in one long table under a single test, so a failing test name does not say which rule broke, and the comments on octal numbers, merges and size limits stand far from their rows. Please give keys and scalars, merges, whole documents and size limits a test each, with every existing case kept.

Some rules are also only half pinned. Please cover an octal number whose value differs from its decimal reading, a quoted boolean, a sequence of merges before and after name, and a long flat list that is still read.

The single test Greeting holds an anonymous struct, an array called files and a loop that passes each row to expectGreetingFrom. That helper writes the content to a fresh home, runs kiv add with --config, and expects the "Using config file" notice only when read is true. The mechanism is sound. My concern is how the rows are organised, and what a few of them really prove.

The organisation first. Scalar typing, merge order, document shape and resource limits all report as YamlFile.Greeting. SCOPED_TRACE does print the row's description, but the test name in a summary says nothing about the rule. The explanations suffer too: octal numbers and merges share one comment above the test, and the size limits are explained inside the struct, above the content field, far from the rows they describe. That last comment even has to say "the last row", which stops being true as soon as somebody appends a case.

The second problem is the octal rule. The row for 007 expects "Hello 7", and its description says base 8. A parser that simply drops leading zeros and reads decimal also gives 7, so the row cannot tell the two readings apart. The 08 row does not help, because 8 is the expected text there as well. The value 010 separates them: octal gives 8 and decimal gives 10. With a row that expects "Hello 8" for 010, a decimal reading fails, whereas today it passes both rows. The existing comment already states that 007 is octal, so this expectation follows from the documented rule.

Quoting has a similar gap. A quoted "007" is checked to stay text, but the boolean rows cover only the plain words no and On. I want name: "no" in quotes to greet with "Hello no", next to the plain no that gives "Hello false". Quoting is the way a user keeps such a word as text, so it deserves a row of its own.

For merges, the comment states two rules: a merge counts at the place where it is written, and within a sequence of merges the first entry wins while later ones add missing keys. The rows test each rule alone. The sequence row has no name key of its own beside the merge, so nothing checks the rules together. Take name: Sam followed by a sequence of {name: Ann} and {name: Bob, greeting: Hi}. The sequence comes later, so Ann replaces Sam, Bob loses to Ann, and Bob's greeting fills the gap: "Hi Ann". With the sequence first and name: Sam after it, the result is "Hi Sam". An implementation that handled a sequence on a separate path and ignored its position would get one of these two wrong.

The limits need a counterpart as well. The nest of 9999 lists is read, and the same nest with 7000 numbers is rejected, which shows that depth alone does not decide. Nothing shows that the 7000 numbers alone are harmless, so a plain cap on the number of items would satisfy both rows. A flat list of the same 7000 numbers, expected to be read and to give "Hello Sam", rules that out. I build it with the same repeat("1, ", 7000), so it keeps the trailing comma of the rejected row and also shows that the comma is not the cause of the rejection. The description "too deep for its size" supports the expectation that a shallow list passes.

For the structure, I name the row type GreetingCase and move the loop into expectGreetings, which takes a vector of cases. Each test then consists of one call with its rows, and the rows keep their form and indentation. Copying the four loops into four tests would also work, but it would repeat the trace and the helper call each time. A value-parameterised gtest suite is another option; it would give every row a test name, but it needs names or indices for the rows and more scaffolding than this file warrants. The initializer list copies its strings into the vector, which is negligible at these sizes.

The groups follow the order that the rows already have, so no existing row has to move. KeysAndScalars runs up to the row without a value, Merges takes the merge rows, Documents covers the second document, the empty file and the malformed inputs, and SizeLimits starts at "billion laughs". Each comment moves to the test it explains, and the one on limits now refers to the nest by description instead of by position.

The name YamlFile.Greeting goes away, while the YamlFile suite name stays. A build script or filter that selects the old name would need a look; I consider that unlikely, but it still has to be checked.

Every existing row keeps its content, its read flag and its expected line, so no check gets weaker. I deliberately leave the exact thresholds alone: the rows establish one accepted and one rejected combination of depth and count, and guessing a boundary between them would pin behaviour that nothing here documents.

@@ -23,42 +23,72 @@
     return doc + "name: Sam\n";
 }
 
-// For plain numbers, 007 is octal and gives 7, while 08 is no octal number and becomes the float
-// 8. A merge counts at the place where it is written: after name it replaces Sam with Ann, before
-// name it is itself replaced. Within a sequence of merges the first entry wins, and later ones
-// only add missing keys, such as Bob's greeting.
-TEST(YamlFile, Greeting) {
-    const struct {
-        const char* what;
-        // In "billion laughs" each level repeats the one before nine times, so f would grow to 9^6
-        // = 531441 items from a very short text. The deep nest has 9999 lists inside the top-level
-        // mapping, which makes 10,000 levels. The last row has the same depth and is rejected only
-        // once 7000 numbers are added, so depth alone does not decide.
-        std::string content;
-        // Also decides whether the notice is expected; the status is 0 either way.
-        bool read;
-        std::string line;
-    } files[] = {
+struct GreetingCase {
+    const char* what;
+    std::string content;
+    // Also decides whether the notice is expected; the status is 0 either way.
+    bool read;
+    std::string line;
+};
+
+void expectGreetings(const std::vector<GreetingCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectGreetingFrom("app.yaml", c.content, c.read, c.line);
+    }
+}
+
+// For plain numbers, 007 is octal and gives 7, and 010 gives 8, while 08 is no octal number and
+// becomes the float 8.
+TEST(YamlFile, KeysAndScalars) {
+    expectGreetings({
         {"the greeting example", "name: Sam\ngreeting: Hi\n", true, "Hi Sam"},
         {"keys in any letter case, a nested table's keys too", "NAME: Sam\nGreeting: Hi\nT: {Name: x}\n", true,
          "Hi Sam"},
         {"no is a boolean", "name: no\n", true, "Hello false"},
         {"On is a boolean", "name: On\n", true, "Hello true"},
+        {"a quoted boolean is text", "name: \"no\"\n", true, "Hello no"},
         {"007 is base 8", "name: 007\n", true, "Hello 7"},
+        {"010 is base 8, not ten", "name: 010\n", true, "Hello 8"},
         {"08 is a float", "name: 08\n", true, "Hello 8"},
         {"a quoted number is text", "name: \"007\"\n", true, "Hello 007"},
         {"a date stays as written", "name: 2001-12-14\n", true, "Hello 2001-12-14"},
         {"a float without a point", "name: 1e21\n", true, "Hello 1000000000000000000000"},
         {"no value", "name: ~\n", true, "Hello World"},
+    });
+}
+
+// A merge, or a whole sequence of them, counts at the place where it is written: after name it
+// replaces Sam with Ann, before name it is itself replaced. Within a sequence the first entry
+// wins, and later ones only add missing keys, such as Bob's greeting.
+TEST(YamlFile, Merges) {
+    expectGreetings({
         {"a merge written after name", "name: Sam\n<<: {name: Ann}\n", true, "Hello Ann"},
         {"a merge written before name", "<<: {name: Ann}\nname: Sam\n", true, "Hello Sam"},
         {"a name merged through an alias", "base: &b {name: Ann, greeting: Hi}\n<<: *b\n", true, "Hi Ann"},
         {"the first of a sequence of merges wins", "<<: [{name: Ann}, {name: Bob, greeting: Hi}]\n", true, "Hi Ann"},
+        {"a sequence of merges after name", "name: Sam\n<<: [{name: Ann}, {name: Bob, greeting: Hi}]\n", true, "Hi Ann"},
+        {"a sequence of merges before name", "<<: [{name: Ann}, {name: Bob, greeting: Hi}]\nname: Sam\n", true, "Hi Sam"},
+    });
+}
+
+TEST(YamlFile, Documents) {
+    expectGreetings({
         {"name only in the second document", "greeting: Hi\n---\nname: Sam\n", true, "Hi World"},
         {"an empty file", "", true, "Hello World"},
         {"a top-level sequence", "- name: Sam\n", false, "Hello World"},
         {"a grammar error", "greeting: Hi\nname: [Sam\n", false, "Hello World"},
         {"an unknown anchor", "greeting: Hi\nname: *sam\n", false, "Hello World"},
+    });
+}
+
+// In "billion laughs" each level repeats the one before nine times, so f would grow to 9^6
+// = 531441 items from a very short text. The deep nest has 9999 lists inside the top-level
+// mapping, which makes 10,000 levels. The nest too deep for its size has the same depth and is
+// rejected only once 7000 numbers are added, while a flat list of those numbers is read, so
+// neither depth nor count alone decides.
+TEST(YamlFile, SizeLimits) {
+    expectGreetings({
         {"billion laughs",
          "name: Sam\na: &a [x, x, x, x, x, x, x, x, x]\nb: &b [" + repeat("*a, ", 9) + "]\nc: &c [" +
              repeat("*b, ", 9) + "]\nd: &d [" + repeat("*c, ", 9) + "]\ne: &e [" + repeat("*d, ", 9) + "]\nf: [" +
@@ -69,11 +99,8 @@
          "Hello Sam"},
         {"a flow nest too deep for its size",
          "name: Sam\nx: " + repeat("[", 9999) + repeat("1, ", 7000) + repeat("]", 9999) + "\n", false, "Hello World"},
-    };
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.what);
-        expectGreetingFrom("app.yaml", f.content, f.read, f.line);
-    }
+        {"the same numbers in one flat list", "name: Sam\nx: [" + repeat("1, ", 7000) + "]\n", true, "Hello Sam"},
+    });
 }
 
 TEST(YamlFile, FoundInHomeUnderEitherExtension) {
